When a coin's gravity is switched off again, its device entries should get back the positions they held before the switch on. Today that works only while each entry keeps its index. If an entry is dropped from the device list in the meantime, the entries after it stay on the ground and their old positions are lost. Switching on again, when that grounds another entry, also discards the positions kept earlier. Kept positions should follow their entries through both cases. An entry whose position or device name has changed must still be left alone.

`switchCoinGravity(true)` grounds a coin's device entries and keeps, for each entry it changed, an index, the device name, the text before and the text after grounding. `switchCoinGravity(false)` goes through those records and writes the old text back. The point of the record is that a user can try gravity on a coin and undo it without losing the heights they had set.

The weak spot is how a record finds its entry again. The switch off skips the record when `kept.entry >= entries.size()`, and otherwise looks only at `entries[kept.entry]`, comparing its device name and position with what grounding left. The index is therefore the only way back to the entry. The name and the text merely confirm it.

The device list does not stand still while gravity is on. `setDeviceOverride` in the scene editor makes an entry when a device has none and drops entries left holding nothing. Dropping an entry moves every later entry one index down. The records for those later entries then point at a neighbour or past the end.

Take a coin with two entries. Entry 0 is for a tablet and has only a size, and entry 1 is for a phone and has a position at x 120.5, y 40. Switching gravity on rewrites the phone's position to x 120.5, y 0 and keeps one record with `entry` 1. Now the tablet entry is dropped, so the phone entry is at index 0 and the list has size 1. On switching off, the present loop sees 1 >= 1, continues and leaves `changed` false. The record is then forgotten, so the height of 40 is gone for good. With the new lookup, the record does not fit at index 1, the phone entry at index 0 has the same name and the grounded text, and its y 40 comes back with a return value of true.

The second loss is in the switch on branch. When grounding changes nothing, the function returns false and the earlier record survives. When grounding changes even one entry, `ungroundedCoinPositions` is assigned a list built only from the entries changed by this call. Suppose entry 0 was grounded from y 40 by the first switch, an entry 1 with y 25 then joins the list, and a second switch on arrives. Today the record afterwards holds entry 1 alone, so switching off restores y 25 and leaves entry 0 on the ground. I want both restored.

Both problems ask the same question: which kept position belongs to which current entry? So I answer it once, in a file-local helper, `keptByEntry`, that returns one pointer per entry, null where nothing is kept for it. The switch off can then walk the entries and restore, and the switch on can walk the entries and carry earlier records forward. Both branches then recognise an entry by the same rule.

An alternative is to adjust the stored indexes wherever an entry is inserted or dropped. That would spread knowledge of this record into every place that touches the device list, and any place that forgets it would bring the loss back. Another option is to drop the index and search by device name alone. I keep the index, because names can be absent or repeated, and when the entry at the recorded index still matches, it is the best evidence there is. That also leaves the result as it is today for every record that still fits in place.

The lookup works in two passes. The first gives each record its own index if the entry there still has the expected name and grounded text. Only the records left over are searched for elsewhere, and only among entries that no record has claimed. If I did both in a single pass, a moved record could take an entry that a later record still holds in place, and the later one would go without.

The search has to be careful about ambiguity. If two unclaimed entries both match a moved record, nothing says which one it came from, so `movedPlace` returns `std::nullopt`. The reverse case matters too: two moved records with the same device name and grounded text but different earlier heights, and one entry left. Picking the first would be a guess, so both are skipped. Leaving a coin on the ground is a smaller harm than giving it a height that belongs to another device.

The existing protections hold. A position changed since grounding no longer equals `kept.grounded`, and a renamed entry no longer equals `kept.deviceName`, so neither is touched at its old index or anywhere else. An entry that was dropped has nothing left to match. The record is still forgotten at the end of a switch off, even if nothing was restored, so a second call still returns false.

In the switch on branch, the earlier records must be matched before `groundCoinPositions()` runs. Suppose a kept entry was set from y 0 to y 25 directly on the device list. Grounding brings it to the same text as before, and a lookup made afterwards would take it for untouched. Made beforehand, the lookup sees y 25 and finds no match. The entry then gets a new record with y 25, the position it held last.

While building the new list, an entry that this call changed gets a new record, and otherwise an earlier record found for it is copied with its `entry` set to the current index. Refreshing the index means the next lookup succeeds in its first pass. The pointers returned by the helper point into the current `ungroundedCoinPositions`, so the new list has to be complete before it is assigned. It is, because the assignment stays after the loop. The early return when grounding changes nothing also stays, and the untouched records can still be followed later despite stale indexes.

Callers see no change in the signature. What they can notice is that switching off returns true, and restores positions, in cases where it returned false before. The scene editor's own `switchCoinGravity` shows the coin's position in the device panel afterwards, so the restored text probably reaches the panel without further work, though I still want to check that. The cost is a few passes over a device list, which is probably always short.

A test should drop an entry ahead of a grounded one between the two switches and expect the old text and true. A second should add an ungrounded entry, switch on again, switch off and expect both old texts. Further cases should pin the refusals: a moved entry whose position was edited, a moved entry whose name changed, and two unclaimed entries with the same name and grounded text must all keep what they hold. Finally, a list that did not change should restore just as it does now, with a second switch off returning false.

@@ -1,5 +1,6 @@
 // Placing an element node from its record: position from its per-device values, gravity, size and
-// anchor and the ground of its scene; an obstacle's rotation; a coin's stack copies.
+// anchor and the ground of its scene; an obstacle's rotation; a coin's stack copies. Also the grounding
+// of a coin's positions, and the positions its gravity switch keeps and puts back.
 
 #include "Trovalinth_Stagewright/Scene/elementNode.h"
 #include "Trovalinth_Stagewright/Scene/sceneEditor.h"
@@ -9,6 +10,8 @@
 #include "Trovalinth/Extensions/textparsers.h"
 #include "Trovalinth/Globals/engineglobals.h"
 
+#include <algorithm>
+
 namespace stagewright {
 
 using namespace platform;
@@ -16,6 +19,53 @@
 using trovalinth::sceneObjectType;
 
 namespace {
+
+using KeptCoinPosition = elementNode::UngroundedCoinPosition;
+
+// Whether the entry still has the device name and the position text that grounding left it with.
+bool holdsGrounded(const trovalinth::DeviceProperties& entry, const KeptCoinPosition& kept) {
+    return entry.deviceName == kept.deviceName && entry.position == kept.grounded;
+}
+
+// Whether the same entries would match both kept positions.
+bool matchAlike(const KeptCoinPosition& a, const KeptCoinPosition& b) {
+    return a.deviceName == b.deviceName && a.grounded == b.grounded;
+}
+
+// The index of the only entry that matches the kept position and is not claimed in `byEntry`. None
+// when no entry does, or when several do and nothing tells them apart.
+std::optional<size_t> movedPlace(const std::vector<trovalinth::DeviceProperties>& entries,
+                                 const std::vector<const KeptCoinPosition*>& byEntry,
+                                 const KeptCoinPosition& kept) {
+    std::optional<size_t> place;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (byEntry[i] || !holdsGrounded(entries[i], kept)) continue;
+        if (place) return std::nullopt;
+        place = i;
+    }
+    return place;
+}
+
+// For each entry, the kept position that belongs to it, or nullptr. The pointers point into `kept`.
+std::vector<const KeptCoinPosition*> keptByEntry(const std::vector<trovalinth::DeviceProperties>& entries,
+                                                 const std::vector<KeptCoinPosition>& kept) {
+    std::vector<const KeptCoinPosition*> byEntry(entries.size(), nullptr);
+    std::vector<const KeptCoinPosition*> moved;
+    // Entries still at their recorded index are claimed first, so that no moved one takes them.
+    for (const auto& record : kept) {
+        if (record.entry < entries.size() && holdsGrounded(entries[record.entry], record))
+            byEntry[record.entry] = &record;
+        else
+            moved.push_back(&record);
+    }
+    for (const auto* record : moved) {
+        // Of several moved records that match alike, none is taken: it could be another entry's.
+        const auto alike = [record](const KeptCoinPosition* other) { return matchAlike(*record, *other); };
+        if (std::count_if(moved.begin(), moved.end(), alike) > 1) continue;
+        if (const auto place = movedPlace(entries, byEntry, *record)) byEntry[*place] = record;
+    }
+    return byEntry;
+}
 
 // A missing device list, or a value that is not a point, gives (0, 0).
 CGPoint devicePoint(const std::optional<std::vector<trovalinth::DeviceProperties>>& devices, fieldList key) {
@@ -147,6 +197,8 @@
                                                     : std::vector<std::optional<std::string>>{});
 }
 
+// Device entries can be made and dropped while gravity is on, so a kept position is matched to its
+// entry by keptByEntry, not by the recorded index alone.
 bool elementNode::switchCoinGravity(bool on) {
     if (elementType() != sceneObjectType::coin || !devices) return false;
     auto& entries = *devices;
@@ -157,25 +209,36 @@
         before.reserve(entries.size());
         for (const auto& entry : entries)
             before.push_back(entry.position);
+        // The positions an earlier switch kept, matched before grounding: afterwards an entry edited
+        // since then could hold the same grounded text again and pass for an untouched one.
+        const auto earlier = ungroundedCoinPositions
+                                 ? keptByEntry(entries, *ungroundedCoinPositions)
+                                 : std::vector<const KeptCoinPosition*>(entries.size(), nullptr);
         // When grounding changes nothing, false is returned and the earlier record of ungrounded
         // positions is kept.
         if (!groundCoinPositions()) return false;
         std::vector<UngroundedCoinPosition> kept;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (before[i] && entries[i].position && before[i] != entries[i].position)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (before[i] && entries[i].position && before[i] != entries[i].position) {
                 kept.push_back({i, entries[i].deviceName, *before[i], *entries[i].position});
+            } else if (earlier[i]) {
+                // Not changed by this grounding: what was kept for the entry stays, at its index now.
+                kept.push_back(*earlier[i]);
+                kept.back().entry = i;
+            }
+        }
         ungroundedCoinPositions = std::move(kept);
         return true;
     }
     if (!ungroundedCoinPositions) return false;
     bool changed = false;
-    for (const auto& kept : *ungroundedCoinPositions) {
-        if (kept.entry >= entries.size()) continue;
-        auto& entry = entries[kept.entry];
-        // An entry is restored only if its index is still in range and both its device name and
-        // its position still match what grounding left. Positions edited since then are kept.
-        if (entry.deviceName != kept.deviceName || entry.position != kept.grounded) continue;
-        entry.position = kept.before;
+    // An entry is restored only if both its device name and its position still match what grounding
+    // left, at the recorded index or, when the list changed, at the only other place that matches.
+    // Positions edited since then are kept.
+    const auto restorable = keptByEntry(entries, *ungroundedCoinPositions);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!restorable[i]) continue;
+        entries[i].position = restorable[i]->before;
         changed = true;
     }
     // The record is dropped even when nothing was restored, so a second call returns false.
